When a render's progress goes to a log or a pipe instead of a terminal, a line appears only when a song starts. During a long song or a slow render the log then stays silent, and nobody can tell a working render from a stuck one.

While the render keeps reporting progress, such output should get a standing line after about ten seconds without any other line. It should give the usual figures, the current song's number and the position in the mix. Long renders must not flood the log, so the lines should grow sparser with time. Terminal output and quiet runs stay as they are.

Progress output has two forms. On a terminal, `update()` redraws one line in place. On anything else, `update()` returns at once because of its `!terminal_` check, so the only regular output comes from `songStarted()`, which prints one full line per song. Apart from notes, nothing else reaches a log until the closing line from `finish()`.

That is fine when songs go by in a second or two. It is poor when one song is long, or when the machine renders slowly. The render still calls `update()` with a fresh frame count, because main wires its progress event straight to that method, but the count is thrown away when the output is a log. Someone following the log sees a song start and then silence, which looks the same as a hang.

The information is therefore already at the right place, and what is missing is a second way for `update()` to show it. I keep the early return for a disabled `Progress`, so a quiet run still prints nothing from there, and let both kinds of output pass through one time check. The minimum gap differs: `kRedrawMs` on a terminal, and a much longer silence in a log. After that check, the terminal branch writes the same carriage return, status text and erase sequence as before, while the log branch writes a whole line ending in a newline.

The gap should count from the last line of any sort, not from the last standing line. Otherwise a standing line could land right after a song line and repeat its figures. `lastDrawMs_` already holds the time of the last drawing, and outside a terminal nothing uses it today, so it can hold the time of the last log line without a new member. `songStarted()` sets it when it prints, and the class declaration stays as it is. I read the clock once there and use that value both for the status figures and for `lastDrawMs_`.

`note()` also puts a line in the log, for instance when main reports a skipped file, so it should restart the silence too. It must do so only when `terminal_` is false. On a terminal a note first clears the in-place line, and moving `lastDrawMs_` forward there would hold back the next redraw by up to 100 ms. With the condition in place, the terminal redraws exactly when it does now. A note is printed even when progress is disabled, and setting the time in that case is harmless, because `update()` returns before it looks at it.

A fixed interval is the simplest choice, but it serves either the start or the end of a render badly. Ten seconds is a good first wait, yet it means 360 lines for an hour inside one song. A fixed five minutes would keep the log short but leave the first minutes as silent as today. I therefore let the silence be a tenth of the elapsed time, clamped between ten seconds and five minutes. By that rule an hour without any other line gives roughly 45 standing lines, dense at the beginning and sparse later, and the upper limit keeps a very long render from going quiet for half an hour.

Take a log at a sample rate of 48000, with three songs started and the last line printed 18 s into the render. At 30 s an `update()` arrives with 43,200,000 frames, which is 900 s of audio. At present the call returns without printing. Under the new rule a tenth of 30,000 ms is 3,000 ms, so the lower limit of 10,000 ms applies, and the 12,000 ms since the last line exceed it. The log gets the status text followed by `  still in song 3, at 15:00`. A further `update()` at 31 s prints nothing, since only 1,000 ms have passed.

Later in a long render the growing gap takes over. At 1,200,000 ms, which is twenty minutes, the required silence is 120,000 ms. If the last line came at 1,100,000 ms, only 100,000 ms have passed and the call stays silent. The next standing line can come once the time since the last one reaches a tenth of the elapsed time, which happens a little after 1,222,000 ms.

The wording follows the song line, which says `song %2 at %3`. A standing line repeats that number and gives the present position in the mix, so a reader can match it to the song line above it. The title is not available in `update()`, and the number is enough to find it. If `update()` comes before any song has started, `started_` is 0 and "still in song 0" would be nonsense, so in that case the line gives only the status and the position.

Two limits are worth knowing. The lines depend on `update()` being called, so a render that is truly stuck prints nothing more, and that is the signal a reader needs. Also, `lastDrawMs_` starts at -1000 in the class, so if no line at all has been printed, the first standing line can come after nine seconds instead of ten. I accept that, because that initial value lets the terminal draw its first line at once.

`songStarted()`, `update()`, `note()` and `finish()` each convert a string to the local encoding, write it to `out_` and flush. The log branch would need the same sequence once more, and its flush matters most of all, since a standing line stuck in a buffer is useless. I put the conversion, write and flush into one small `print()` function and let all of these use it. The bytes and the flushing of the present lines do not change. The opening comment says that outside a terminal only song starts print, so it has to describe the standing lines as well. The class comment in the header speaks of one line per song too and deserves a follow-up.

A test should pin down that an `update()` right after `songStarted()` adds nothing to a non-terminal stream, that a disabled `Progress` stays silent in `update()`, and that terminal output keeps its carriage return and erase sequence. The standing line itself depends on a real clock, so testing it directly means waiting about ten seconds. One slow test could check that exactly one extra line appears, that it ends in a newline and that it contains no escape sequence.

@@ -1,9 +1,11 @@
 /*
  * Turns a running count of rendered frames into progress text, timed by a clock that starts at
- * construction. On a terminal, update() redraws one line in place; elsewhere, songStarted() prints
- * a full line for each song. Both take their figures from status(), which also depends on the
- * count of songs started so far. Lasting lines from note() and finish() first go through
- * clearLine(), so they don't land on top of the in-place line.
+ * construction. On a terminal, update() redraws one line in place. Elsewhere (a log, a pipe),
+ * songStarted() prints a full line for each song, and update() adds a standing line when nothing
+ * has been printed for a while, so a long song doesn't look like a hang. All of them take their
+ * figures from status(), which also depends on the count of songs started so far. Lasting lines
+ * from note() and finish() first go through clearLine(), so they don't land on top of the in-place
+ * line.
  */
 #include "render/progress.h"
 
@@ -16,6 +18,29 @@
 
 // A terminal line is redrawn at most this often, so drawing never slows the render.
 constexpr qint64 kRedrawMs = 100;
+
+// The shortest and the longest silence in a log before update() prints a standing line.
+constexpr qint64 kLogSilenceMinMs = 10 * 1000;
+constexpr qint64 kLogSilenceMaxMs = 5 * 60 * 1000;
+
+// The silence allowed after `elapsedMs` of rendering: a tenth of that time, within the limits
+// above. The lines come often at first and thin out later, so a long render doesn't fill the log.
+qint64 logSilenceMs(qint64 elapsedMs) {
+    return std::clamp(elapsedMs / 10, kLogSilenceMinMs, kLogSilenceMaxMs);
+}
+
+// The standing line of a log: the status, the song being rendered and the position in the mix.
+// `song` counts from 1; 0 means that none has started, and the line then names none.
+QString standingLine(const QString& status, int song, const QString& position) {
+    if (song == 0) return QStringLiteral("%1  at %2\n").arg(status, position);
+    return QStringLiteral("%1  still in song %2, at %3\n").arg(status).arg(song).arg(position);
+}
+
+// Flushed every time, so that a reader of the terminal or the log sees the text at once.
+void print(std::FILE* out, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), out);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -81,36 +106,43 @@
     ++started_;
     if (!enabled_) return;
     if (terminal_) return;  // the in-place line shows the count
+    const qint64 now = clock_.elapsed();
+    lastDrawMs_ = now;  // update() measures the log's silence from here
     const double at = static_cast<double>(track.startFrame) / rate_;
     // Title and time go in through one arg() call, so a "%1" inside a title is not taken for a
     // placeholder.
     const QString line = QStringLiteral("%1  song %2 at %3: %4\n")
-                             .arg(status(track.startFrame, clock_.elapsed() / 1000.0))
+                             .arg(status(track.startFrame, now / 1000.0))
                              .arg(started_)
                              .arg(clockText(at), track.title);
-    std::fputs(line.toLocal8Bit().constData(), out_);
-    std::fflush(out_);
+    print(out_, line);
 }
 
 void Progress::update(std::int64_t frames) {
-    if (!enabled_ || !terminal_) return;
+    if (!enabled_) return;
     const qint64 now = clock_.elapsed();
-    if (now - lastDrawMs_ < kRedrawMs) return;
+    const qint64 minGapMs = terminal_ ? kRedrawMs : logSilenceMs(now);
+    if (now - lastDrawMs_ < minGapMs) return;
     lastDrawMs_ = now;
+    const QString figures = status(frames, now / 1000.0);
+    if (!terminal_) {
+        const double at = static_cast<double>(frames) / rate_;
+        print(out_, standingLine(figures, started_, clockText(at)));
+        return;
+    }
     // The erase comes after the text, so a shorter line leaves no tail of the longer one before
     // it.
-    const QString line =
-        QLatin1String("\r") + status(frames, now / 1000.0) + QLatin1String("\033[K");
-    std::fputs(line.toLocal8Bit().constData(), out_);
-    std::fflush(out_);
+    print(out_, QLatin1String("\r") + figures + QLatin1String("\033[K"));
     lineShown_ = true;
 }
 
 // Printed even when progress is disabled.
 void Progress::note(const QString& line) {
     clearLine();
-    std::fputs((line + u'\n').toLocal8Bit().constData(), out_);
-    std::fflush(out_);
+    print(out_, line + u'\n');
+    // In a log this line ends the silence as well. On a terminal the time stays as it was, so the
+    // in-place line comes back without delay.
+    if (!terminal_) lastDrawMs_ = clock_.elapsed();
 }
 
 void Progress::finish(std::int64_t frames, const QString& output) {
@@ -123,8 +155,7 @@
     if (elapsed > 0)
         line += QStringLiteral(", rendered at %1x real time")
                     .arg(static_cast<int>(std::lround(seconds / elapsed)));
-    std::fputs((line + u'\n').toLocal8Bit().constData(), out_);
-    std::fflush(out_);
+    print(out_, line + u'\n');
 }
 
 }  // namespace render
